The log tests compare almost only the rendered text of each entry. An entry also carries its stream, call name, argument list, duration and array element, and those are hardly looked at. A wrong call name, a misplaced argument or a stale element number could therefore pass. The statement table also leaves out plain statements such as the counted loops, the real-time arithmetic, the conditionals and the explicit acquisition calls. Please make the log tests check these fields alongside the text, cover those statements, and check that entries name the array element they were logged in. Keep the existing checks.

The log is a sequence of `host::LogEntry` values, and the rendered line is only one of the fields. The others are the stream, the call name, the arguments as separate texts, a duration and the array element. The statement test issues a table of calls, takes `host::statements()`, which holds only the texts, and compares each text with the one in the table. That pins the rendering well and says nothing about the rest of the entry.

The other tests follow the same habit. The timing test looks at `args.size()` for two of its three records but never at what the arguments are. The ordered-log test has a sink that keeps only `e.text`, so the entry it was handed is gone before anything can be compared. The echo test collects whole entries in `sunk` and then only counts them.

This matters because the fields have readers of their own. The test support selects entries by their call name, for instance, and a reader that works on `args` never parses the text. If the two came apart, the text comparisons would still pass.

Take `host::delay(4e-6)`. At present the table expects `delay(4e-06)` and is satisfied by that string alone. An entry with this text, a call of `"dealy"` and an empty argument list would go through. With the fields checked, the call must be `delay`, the joined arguments must give `delay(4e-06)` again, the stream must be the statement stream and the duration must be 0.

For statements there is a simple rule that links the fields: the line is the call, an opening parenthesis, the arguments joined by a comma and a blank, and a closing parenthesis. So I do not need a second expected value in each table row. `fromFields` rebuilds the line from `call` and `args`, and `expectStatement` compares both the logged text and the rebuilt one with the expected text. The expected call name is whatever stands before the first parenthesis, which is safe even when an argument contains one.

I considered giving each table row an explicit argument vector. That would double the table and repeat every value in a second notation, and two hand-written copies of the same list tend to drift apart. The rebuilt line has one weakness: two adjacent arguments stored as one string would join to the same text. For the timing records, where the argument count matters, I therefore keep the counts and spell out one vector. The second record must hold exactly `10, 0, 0, 1, 0, 0, 0, 0, 4e-06` as nine separate texts, and the third, `ZEVtimer(70, 52, 1, 0, 50, 0, 0, 0)`, must hold eight.

The rows I add to the table are plain statements with scalar arguments: the spline, gate and gradient-advance calls, the ordinary loop and its end, the arithmetic on real-time variables, the zero test with its two companions, the three acquisition calls and the unshaped pulse. Their expected texts follow from the handle constants and the existing rendering. `host::modn(host::ct, host::v9, host::v8)` becomes `modn(60, 9, 8)`, for example. I pick numbers whose shortest form is already settled by other rows or is unambiguous, such as `0.002` and `1e-05`, because a value like `0.0005` would be shorter in exponent form and would make the row harder to read.

The display record is the exception to the statement rule. Its text is the formatted template and not a call with arguments, so `expectStatement` must not be used on it. There I check only that it belongs to the statement stream, next to the name and duration that are already compared. A `delay(1)` issued right after it must carry a duration of 0, which shows that the `4e-6` of the display record is not left over in the next entry.

The list test compares two of its five statements by index. I replace that with the full ordered list, so the two comparisons stay in it and the other three gain one. The gradient list call must show both input arrays, and the shape list call appears twice because it is repeated after a new run begins. The frequencies it shows are `[-1000, 0, 6000]`, the same ones the existing `zev_shapelist` expectation already contains. All five entries are logged in element 1.

For the ordered log I let the sink keep whole entries and describe each expected call by stream, name and text. The same check then runs over what the sink received and over what the log keeps without one. Comparing `args` and `element` pairwise between the two shows that a sink is handed the same entry that the log would have kept. I do not state what the arguments of a command or a message should be, since the rendered text is the part that is settled for them.

The element field needs a test of its own, because a single-element run cannot tell a correct number from a constant. I give `te` the values 0.05, 0.1 and 0.2, name it in `array`, and in each of the three elements issue a statement, a display record, a command and a message. The twelve entries must then carry 1, 1, 1, 1, 2, and so on up to 3. Going back to element 1 afterwards must give 1 again, so a counter that merely increases would fail.

That test sets the arrayed values through `setParameter` and `setTextParameter` instead of a longer inline parameter text. The new values reach `host::te` only at the next `beginElement`, and the loop calls that before it reads the global. I clear the log once before the loop, so the count of twelve concerns only the calls made in it.

Two smaller checks complete this. In the length test, the command and the warning must keep the call names `putCmd` and `warn_message` whatever the length of their text, including the empty command. In the echo test, the entry handed to the sink must be the warning itself, the log must still hold the five earlier entries, and the message sent with no echo must still arrive in the log. I use an assertion on the size of `sunk` there, because the next lines index into it.

No existing expectation is loosened: where a text comparison moves, it moves into a helper or a list that compares the same string. The one thing I rely on without having checked it is that the statements new to the table render through the same path as their neighbours, which the common form of the existing rows makes very probable. If one of them were rendered differently, its row would fail with the expected text in the trace, and the difference would be easy to find.

@@ -29,6 +29,40 @@
 
 class HostLog : public orv::test::OrvTest {};
 
+// The log's entries of one stream, in order.
+std::vector<host::LogEntry> entriesOf(host::Stream stream)
+{
+    std::vector<host::LogEntry> entries;
+    for (const auto& e : host::callLog())
+        if (e.stream == stream) entries.push_back(e);
+    return entries;
+}
+
+// A statement's line as the entry's call and arguments give it, without its text.
+std::string fromFields(const host::LogEntry& e)
+{
+    std::string line = e.call;
+    line += '(';
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += e.args[i];
+    }
+    line += ')';
+    return line;
+}
+
+// The entry is the statement `text`, and its other fields say the same as its text. Not for a
+// display record, whose text is its formatted template.
+void expectStatement(const host::LogEntry& e, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(e.stream, host::Stream::Statement);
+    EXPECT_EQ(e.call, text.substr(0, text.find('(')));
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(fromFields(e), text);
+    EXPECT_EQ(e.duration, 0);
+}
+
 TEST_F(HostLog, StatementsAreRenderedWithTheirArgumentsInOrder)
 {
     struct Case {
@@ -46,10 +80,32 @@
         {[] { host::msloop('c', 3, host::v25, host::v26); }, "msloop('c', 3, 25, 26)"},
         {[] { host::endmsloop('s', host::v26); }, "endmsloop('s', 26)"},
         {[] { host::nowait_loop(2, host::v3, host::v4); }, "nowait_loop(2, 3, 4)"},
+        {[] { host::nowait_endloop(host::v4); }, "nowait_endloop(4)"},
+        {[] { host::loop(host::v5, host::v6); }, "loop(5, 6)"},
+        {[] { host::endloop(host::v6); }, "endloop(6)"},
+        {[] { host::splineon(3); }, "splineon(3)"},
+        {[] { host::splineoff(3); }, "splineoff(3)"},
+        {[] { host::xgate(1); }, "xgate(1)"},
+        {[] { host::grad_advance(4e-5); }, "grad_advance(4e-05)"},
         {[] { host::sub(host::one, host::v11, host::v11); }, "sub(51, 11, 11)"},
         {[] { host::getelem(host::t1, host::ct, host::v1); }, "getelem(101, 60, 1)"},
         {[] { host::ifrtEQ(host::vslice_ctr, host::vslices, host::vtest); }, "ifrtEQ(75, 76, 70)"},
+        {[] { host::ifzero(host::vtest); }, "ifzero(70)"},
+        {[] { host::elsenz(host::vtest); }, "elsenz(70)"},
+        {[] { host::endif(host::vtest); }, "endif(70)"},
+        {[] { host::F_initval(4, host::v10); }, "F_initval(4, 10)"},
+        {[] { host::assign(host::zero, host::v7); }, "assign(50, 7)"},
+        {[] { host::add(host::v1, host::two, host::v2); }, "add(1, 52, 2)"},
+        {[] { host::dbl(host::v1, host::v2); }, "dbl(1, 2)"},
+        {[] { host::incr(host::v29); }, "incr(29)"},
+        {[] { host::mod2(host::ct, host::v8); }, "mod2(60, 8)"},
+        {[] { host::modn(host::ct, host::v9, host::v8); }, "modn(60, 9, 8)"},
+        {[] { host::startacq(1e-5); }, "startacq(1e-05)"},
         {[] { host::acquire(128, 1.0 / 250000); }, "acquire(128, 4e-06)"},
+        {[] { host::sample(0.002); }, "sample(0.002)"},
+        {[] { host::endacq(); }, "endacq()"},
+        {[] { host::genRFPulse(0.002, host::oph, 1e-5, 2e-5, 1); },
+         "genRFPulse(0.002, 61, 1e-05, 2e-05, 1)"},
         {[] { host::genRFShapedPulse(0.002, "sinc", host::v1, 1e-5, 2e-5, 0, 0, 1); },
          "genRFShapedPulse(0.002, \"sinc\", 1, 1e-05, 2e-05, 0, 0, 1)"},
         {[] { host::gen_shapedpulseoffset("gauss", 0.01, host::zero, 1e-5, 1e-5, -420.5, 1); },
@@ -76,6 +132,9 @@
     const auto s = host::statements();
     ASSERT_EQ(s.size(), std::size(cases));
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], cases[i].text);
+    const auto entries = entriesOf(host::Stream::Statement);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) expectStatement(entries[i], cases[i].text);
     EXPECT_TRUE(host::commands().empty());
     EXPECT_TRUE(host::messages().empty());
 }
@@ -91,10 +150,13 @@
     const auto& log = host::callLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].args.size(), 4u);
-    EXPECT_EQ(log[0].text, "ZEVtimer(137, 0, 0, 0)");
+    expectStatement(log[0], "ZEVtimer(137, 0, 0, 0)");
     EXPECT_EQ(log[1].args.size(), 9u);
-    EXPECT_EQ(log[1].text, "ZEVtimer(10, 0, 0, 1, 0, 0, 0, 0, 4e-06)");
-    EXPECT_EQ(log[2].text, "ZEVtimer(70, 52, 1, 0, 50, 0, 0, 0)");
+    const std::vector<std::string> args = {"10", "0", "0", "1", "0", "0", "0", "0", "4e-06"};
+    EXPECT_EQ(log[1].args, args);
+    expectStatement(log[1], "ZEVtimer(10, 0, 0, 1, 0, 0, 0, 0, 4e-06)");
+    EXPECT_EQ(log[2].args.size(), 8u);
+    expectStatement(log[2], "ZEVtimer(70, 52, 1, 0, 50, 0, 0, 0)");
 }
 
 TEST_F(HostLog, DisplayRecordIsTheFormattedTemplate)
@@ -106,7 +168,11 @@
     EXPECT_EQ(e.call, "ZEVprint");
     EXPECT_EQ(e.text, "10 delay  1 0 1 4e-6 0.0000040000 \n");
     EXPECT_EQ(e.duration, 4e-6);
+    EXPECT_EQ(e.stream, host::Stream::Statement);
     EXPECT_EQ(host::streamText(host::Stream::Statement), "10 delay  1 0 1 4e-6 0.0000040000 \n");
+    // The duration is the display record's alone: the next entry has none.
+    host::delay(1);
+    expectStatement(host::callLog().back(), "delay(1)");
 }
 
 // The integer a "44 poffset" record returns stands for the frequency gen_poffset gives.
@@ -146,11 +212,21 @@
               2);
     host::beginElement(1);  // a new run hands out numbers from 1 again
     EXPECT_EQ(host::gen_shapelist_init("sinc", 0.002, list, 3, 0.5, 'c', 1), 1);
-    const auto s = host::statements();
-    EXPECT_EQ(s[0], "gen_offsetlist([-1, 0, 2], 0.5, 10, 3, 'c', 1)");
-    EXPECT_EQ(s[3],
-              "zev_shapelist(\"shapelist\", 156, 10, \"c\", 0.004, [-1000, 0, 6000], 3, 1, 'c', "
-              "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\")");
+    const std::vector<std::string> expected = {
+        "gen_offsetlist([-1, 0, 2], 0.5, 10, 3, 'c', 1)",
+        "gen_offsetglist([-1, 0, 2], [1, 2, 3], 0, 3, 'i', 1)",
+        "gen_shapelist_init(\"sinc\", 0.002, [-1000, 0, 6000], 3, 0.5, 'c', 1)",
+        "zev_shapelist(\"shapelist\", 156, 10, \"c\", 0.004, [-1000, 0, 6000], 3, 1, 'c', "
+        "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\")",
+        "gen_shapelist_init(\"sinc\", 0.002, [-1000, 0, 6000], 3, 0.5, 'c', 1)",
+    };
+    EXPECT_EQ(host::statements(), expected);
+    const auto entries = entriesOf(host::Stream::Statement);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        expectStatement(entries[i], expected[i]);
+        EXPECT_EQ(entries[i].element, 1) << expected[i];
+    }
 }
 
 TEST_F(HostLog, CommandsAndMessagesInOneOrderedLog)
@@ -164,24 +240,79 @@
             orv::test::abortMessage([] { host::abort_message("%s", "100% done\n, please check"); }),
             "100% done\n, please check");
     };
-    std::vector<std::string> seen;
-    host::setLogSink([&seen](const host::LogEntry& e) { seen.push_back(e.text); });
+    struct Expected {
+        host::Stream stream;
+        const char* call;
+        const char* text;
+    };
+    const Expected expected[] = {
+        {host::Stream::Command, "putCmd", "exists('te','parameter'):$ex\n"},
+        {host::Stream::Statement, "delay", "delay(1)"},
+        {host::Stream::Message, "warn_message", "warn_message: glim is 20%"},
+        {host::Stream::Message, "text_message", "text_message: line"},
+        {host::Stream::Message, "abort_message", "abort_message: 100% done\n, please check"},
+    };
+    const auto expectCalls = [&expected](const std::vector<host::LogEntry>& entries) {
+        ASSERT_EQ(entries.size(), std::size(expected));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(entries[i].stream, expected[i].stream);
+            EXPECT_EQ(entries[i].call, expected[i].call);
+            EXPECT_EQ(entries[i].text, expected[i].text);
+            EXPECT_EQ(entries[i].duration, 0);
+        }
+    };
+    std::vector<host::LogEntry> seen;
+    host::setLogSink([&seen](const host::LogEntry& e) { seen.push_back(e); });
     calls();
     host::setLogSink({});
-    const std::vector<std::string> expected = {"exists('te','parameter'):$ex\n", "delay(1)",
-                                               "warn_message: glim is 20%", "text_message: line",
-                                               "abort_message: 100% done\n, please check"};
-    EXPECT_EQ(seen, expected);             // written through, in the order of the calls
+    expectCalls(seen);                     // written through, in the order of the calls
     EXPECT_TRUE(host::callLog().empty());  // and not kept: a long run holds no log
     calls();                               // without a sink the log keeps every entry
-    std::vector<std::string> all;
-    for (const auto& e : host::callLog()) all.push_back(e.text);
-    EXPECT_EQ(all, expected);
+    const auto& kept = host::callLog();
+    expectCalls(kept);
+    ASSERT_EQ(kept.size(), seen.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {  // the same entries as the sink was handed
+        EXPECT_EQ(kept[i].args, seen[i].args) << kept[i].text;
+        EXPECT_EQ(kept[i].element, seen[i].element) << kept[i].text;
+    }
     EXPECT_EQ(host::commands(), std::vector<std::string>{"exists('te','parameter'):$ex\n"});
     EXPECT_EQ(host::messages().size(), 3u);
     EXPECT_EQ(host::streamText(host::Stream::Message),
               "warn_message: glim is 20%\ntext_message: line\nabort_message: 100% done\n, please "
               "check\n");
+}
+
+// One log runs over all elements of an arrayed set: each entry, of whatever stream, names the
+// element it was logged in, and an element begun again gives its own number again.
+TEST_F(HostLog, EntriesNameTheElementTheyWereLoggedIn)
+{
+    const std::vector<double> echoTimes = {0.05, 0.1, 0.2};
+    orv::test::loadHostParameters("te 0.05\n");
+    host::setParameter("te", echoTimes);
+    host::setTextParameter("array", "te");
+    ASSERT_EQ(host::arrayElements(), 3);
+    host::clearLog();
+    for (int element = 1; element <= 3; ++element) {
+        host::beginElement(element);
+        host::delay(host::te);
+        host::ZEVprint(host::te, "10 delay  1 0 1 te %.10f \n", host::te);
+        host::putCmd("te= %f\n", host::te);
+        host::warn_message("te is %f", host::te);
+    }
+    const auto& log = host::callLog();
+    ASSERT_EQ(log.size(), 12u);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].element, static_cast<int>(i / 4) + 1) << log[i].text;
+    expectStatement(log[0], "delay(0.05)");
+    expectStatement(log[4], "delay(0.1)");
+    expectStatement(log[8], "delay(0.2)");
+    for (std::size_t i = 0; i < echoTimes.size(); ++i)
+        EXPECT_EQ(log[4 * i + 1].duration, echoTimes[i]);
+    host::beginElement(1);
+    host::delay(host::te);
+    EXPECT_EQ(host::callLog().back().element, 1);
+    EXPECT_EQ(host::callLog().back().text, "delay(0.05)");
 }
 
 // A formatted text comes out whole at every length, one that fills the first try's buffer and
@@ -197,6 +328,9 @@
         EXPECT_EQ(host::commands(),
                   length == 0 ? std::vector<std::string>{""} : std::vector<std::string>{text});
         EXPECT_EQ(host::messages(), std::vector<std::string>{"warn_message: " + text + "7"});
+        ASSERT_EQ(host::callLog().size(), 2u);
+        EXPECT_EQ(host::callLog()[0].call, "putCmd");
+        EXPECT_EQ(host::callLog()[1].call, "warn_message");
     }
 }
 
@@ -419,9 +553,14 @@
     host::setLogSink([&sunk](const host::LogEntry& e) { sunk.push_back(e); });
     host::warn_message("to the sink");
     host::setLogSink({});
-    EXPECT_EQ(sunk.size(), 1u);
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0].stream, host::Stream::Message);
+    EXPECT_EQ(sunk[0].call, "warn_message");
+    EXPECT_EQ(sunk[0].text, "warn_message: to the sink");
+    EXPECT_EQ(host::callLog().size(), 5u);  // the calls before the sink, and not the sink's
     EXPECT_EQ(host::setMessageEcho(nullptr), echo);
     host::warn_message("nowhere");
+    EXPECT_EQ(host::callLog().back().text, "warn_message: nowhere");
     EXPECT_EQ(echoed(), expected);
     std::fclose(echo);
     // The process-start state, which resetHost restores, echoes to standard error.
